The program factory tests leave parts of its contract unchecked. After removing names that were never requested, they do not check that the cache is unchanged. A compile failure is shown to stay cached, but not that a corrected source is picked up once the pair is removed. The shutdown test accepts any handle that is not a program afterwards, even one that never was. Please cover which pairs count as cached, what a removal deletes and leaves alone, recovery from a broken shader, and a fresh start after the factory is deleted. Existing checks must stay.

The factory's header promises four things: one program per pair of names, a lookup that only answers, a removal that deletes exactly one program, and a shutdown that deletes every program. The present tests support parts of this, but several checks stop just before the interesting state. I want the missing cases in the same test file, using the existing fixture and the existing log counting, because everything they need is already declared by the headers it includes.

The clearest weakness is in the shutdown test. It copies `sky->fHandle`, requires it to be nonzero, deletes the factory and then expects `glIsProgram(handle)` to be false. That last answer is also false for a number GL never gave to a program. If `fHandle` held, say, 9999 and no such object existed, the present lines would pass: 9999 is not 0, and GL answers false. With `ASSERT_TRUE(glIsProgram(handle))` before the deletion, the same value stops the test at once, so the later false answer really means that something was deleted.

The same test also follows only one program. The factory's header stores programs in a map of maps, keyed first by vertex shader name and then by fragment shader name. A shutdown that released only one branch would go unnoticed with a single pair. I therefore build the Grass program as well, because its vertex shader differs from FixedFunc and it lands in another outer entry. Both handles must name programs before the deletion, and neither may do so afterwards.

After the deletion I also want to know that the next factory starts empty. `TGLSLProgramFactory::Get()` creates a new instance, and `HasInstance` must answer false for both old pairs. A request for FixedFunc and Sky must then read Sky.frag once more and give a usable program. I compare the log count with one taken just before the deletion instead of comparing pointers, since a new object may be given a freed address. Leaving the new factory alive at the end should be fine, because the other tests leave theirs to the fixture as well.

`HasInstance` needs a case of its own. It is a const query, so asking about a pair that has not been requested must answer false and must not read any source. Once FixedFunc and Sky is built, it must answer true for that pair only. The near misses are the useful inputs: the same vertex shader with AllSkyRes0, Grass with Sky, the two names swapped, and FixedFunc with a null fragment name. Each shares a name with the cached pair or swaps its two names, and each must answer false.

The parameters are `const char*`, while the map keys are `std::string`. A caller may therefore build a name in a buffer and reuse the buffer. I pass both names from `std::string` objects, assign "Grass" to both afterwards, and then look up the literal names. If the cache kept the pointers, the old pair would be lost or the new text would match. With copied keys, FixedFunc and Sky is still found with the same program, and the pair now in the buffers is not. This is the only reason the file needs the `<string>` header.

Removal needs a neighbour to be meaningful. FixedFunc with Sky and FixedFunc with AllSkyRes0 share one outer map entry, so a removal that erased by vertex name alone would take both. I remove only the Sky pair and expect its GL program to be gone. The AllSkyRes0 program must keep its pointer, its usability and its GL object, and AllSkyRes0.frag must not be loaded again. The GL check for Sky again starts from a handle that is confirmed as a program.

The calls that remove names never requested currently end their test with no check after them, so they show only that nothing crashes. I follow them with checks that neither of those pairs appears as cached and that the rebuilt Grass program is still the one handed out. The load count of Grass.frag is 2 before those calls, and it must still be 2 after them. A removal that cleared too much would make it 3.

The failure case has a second half that matters to anyone fixing a shader during a run. A failed program stays cached on purpose, so correcting the file alone must not change the answer. `RemoveInstance` followed by a new request should read the corrected source. I give this its own test, because the existing one is about the failure staying cached, and recovery would blur that subject.

Here are the values for that test. The shader Mended starts with the same syntax error that Broken uses, so its program is not usable and the log holds one compile failure. After the file is rewritten with `kUniformColourFragment`, the next request still gives the same unusable program and the count of successful compiles is 0. After the removal, the request gives a usable program, the successful count is 1 and the failure count is still 1. Today no check covers the step from 0 to 1.

The vertex-only case sits next to the same key question. The existing checks find PointSize with a null fragment name, but no pair shares that vertex shader there. I build PointSize with Sky, which must be a different program named Sky with two shaders, and then remove that pair again. The null entry must still be cached and must return the same pointer. I do not remove the null entry itself, because the header mentions a null fragment name only for `GetInstance`, and I would have to check how the removal treats it.

I considered comparing the private map directly, but it is private, and the tests should follow what callers can observe. I also considered activating the programs to prove that they still work. That would bring in the crash guard and the state file, and a program in use is only marked for deletion, which would spoil the `glIsProgram` checks. Asking `IsUsable` and GL directly keeps the cases about the cache.

Where a count depends on Sky.frag or AllSkyRes0.frag, I record it at the start of the step and compare against that value. The fixture probably clears the log for each test, but the comparison does not need it. The new cases that use Sky also come after the test that expects an absolute count of 1. No existing check is loosened, and the factory itself needs no change, since each expectation follows from its declared behaviour.

@@ -4,6 +4,8 @@
 
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "GLSLTestFixture.h"
 #include "render/TGLSLProgram.h"
@@ -61,6 +63,47 @@
   EXPECT_EQ(CountInLog("Successfully loaded file; FixedFunc.vert"), 2);
 }
 
+TEST_F(ProgramFactoryTest, HasInstanceAnswersForTheExactPairAndBuildsNothing) {
+  TGLSLProgramFactory* factory = TGLSLProgramFactory::Get();
+  const int loads = CountInLog("Successfully loaded file; Sky.frag");
+  EXPECT_FALSE(factory->HasInstance("FixedFunc", "Sky"));
+  EXPECT_EQ(CountInLog("Successfully loaded file; Sky.frag"), loads) << "asking does not build";
+
+  // The caller's buffers change after the request, so the cache has to keep the text of the
+  // names and not the pointers.
+  std::string vertexName = "FixedFunc";
+  std::string fragmentName = "Sky";
+  TGLSLProgram* sky = factory->GetInstance(vertexName.c_str(), fragmentName.c_str());
+  vertexName = "Grass";
+  fragmentName = "Grass";
+  EXPECT_TRUE(factory->HasInstance("FixedFunc", "Sky"));
+  EXPECT_EQ(factory->GetInstance("FixedFunc", "Sky"), sky);
+  EXPECT_FALSE(factory->HasInstance(vertexName.c_str(), fragmentName.c_str()));
+
+  // One name in common, or both in the wrong order, is not the pair.
+  EXPECT_FALSE(factory->HasInstance("FixedFunc", "AllSkyRes0"));
+  EXPECT_FALSE(factory->HasInstance("Grass", "Sky"));
+  EXPECT_FALSE(factory->HasInstance("Sky", "FixedFunc"));
+  EXPECT_FALSE(factory->HasInstance("FixedFunc", nullptr));
+}
+
+TEST_F(ProgramFactoryTest, RemovingAPairLeavesTheOthersOfItsVertexShader) {
+  TGLSLProgramFactory* factory = TGLSLProgramFactory::Get();
+  const UInt32 skyHandle = factory->GetInstance("FixedFunc", "Sky")->fHandle;
+  TGLSLProgram* allSky = factory->GetInstance("FixedFunc", "AllSkyRes0");
+  ASSERT_TRUE(glIsProgram(skyHandle));
+  const int loads = CountInLog("Successfully loaded file; AllSkyRes0.frag");
+
+  factory->RemoveInstance("FixedFunc", "Sky");
+  EXPECT_FALSE(factory->HasInstance("FixedFunc", "Sky"));
+  EXPECT_FALSE(glIsProgram(skyHandle)) << "the removed program's GL object is gone";
+  EXPECT_TRUE(factory->HasInstance("FixedFunc", "AllSkyRes0"));
+  EXPECT_EQ(factory->GetInstance("FixedFunc", "AllSkyRes0"), allSky);
+  EXPECT_TRUE(allSky->IsUsable()) << ReadShaderLog();
+  EXPECT_TRUE(glIsProgram(allSky->fHandle));
+  EXPECT_EQ(CountInLog("Successfully loaded file; AllSkyRes0.frag"), loads);
+}
+
 TEST_F(ProgramFactoryTest, TheOneNameFormIsThePairOfThatName) {
   TGLSLProgramFactory* factory = TGLSLProgramFactory::Get();
   TGLSLProgram* grass = factory->GetInstance("Grass");
@@ -80,6 +123,10 @@
   EXPECT_EQ(CountInLog("Successfully compiled Grass fragment shader."), 2);
   factory->RemoveInstance("NeverAsked");  // nothing to remove
   factory->RemoveInstance("FixedFunc", "NeverAsked");
+  EXPECT_FALSE(factory->HasInstance("NeverAsked", "NeverAsked"));
+  EXPECT_FALSE(factory->HasInstance("FixedFunc", "NeverAsked"));
+  EXPECT_EQ(factory->GetInstance("Grass"), rebuilt) << "the cached program is untouched";
+  EXPECT_EQ(CountInLog("Successfully loaded file; Grass.frag"), 2);
 }
 
 TEST_F(ProgramFactoryTest, AProgramThatFailedStaysCachedAndIsNotTriedAgain) {
@@ -103,6 +150,24 @@
   EXPECT_EQ(CountInLog("Failed to compile Broken fragment shader."), 1);
 }
 
+TEST_F(ProgramFactoryTest, AMendedSourceIsTriedOnlyAfterTheFailedPairIsRemoved) {
+  WriteFragmentShader("Mended", "void main() { gl_FragColor = vec4(1.0) + ; }\n");
+  TGLSLProgramFactory* factory = TGLSLProgramFactory::Get();
+  TGLSLProgram* failed = factory->GetInstance("FixedFunc", "Mended");
+  ASSERT_FALSE(failed->IsUsable());
+
+  // A better file alone changes nothing: the failed program is still the cached answer.
+  WriteFragmentShader("Mended", kUniformColourFragment);
+  EXPECT_EQ(factory->GetInstance("FixedFunc", "Mended"), failed);
+  EXPECT_FALSE(failed->IsUsable());
+  EXPECT_EQ(CountInLog("Successfully compiled Mended fragment shader."), 0);
+
+  factory->RemoveInstance("FixedFunc", "Mended");
+  EXPECT_TRUE(factory->GetInstance("FixedFunc", "Mended")->IsUsable()) << ReadShaderLog();
+  EXPECT_EQ(CountInLog("Successfully compiled Mended fragment shader."), 1);
+  EXPECT_EQ(CountInLog("Failed to compile Mended fragment shader."), 1);
+}
+
 TEST_F(ProgramFactoryTest, AVertexShaderAloneIsCachedUnderAnEmptyFragmentName) {
   WriteVertexShader("PointSize", "attribute float pointSize;\n"
                                  "void main() { gl_Position = ftransform(); gl_PointSize = pointSize; }\n");
@@ -115,6 +180,17 @@
   EXPECT_EQ(factory->GetInstance("PointSize", nullptr), points);
   EXPECT_TRUE(factory->HasInstance("PointSize", nullptr));
   EXPECT_TRUE(points->IsUsable()) << ReadShaderLog();
+
+  // The same vertex shader with a fragment shader is an entry of its own, and removing that pair
+  // leaves the program without a fragment shader alone.
+  TGLSLProgram* pair = factory->GetInstance("PointSize", "Sky");
+  EXPECT_NE(pair, points);
+  EXPECT_EQ(pair->GetName(), "Sky");
+  EXPECT_EQ(pair->fShaders.size(), 2u);
+  factory->RemoveInstance("PointSize", "Sky");
+  EXPECT_FALSE(factory->HasInstance("PointSize", "Sky"));
+  EXPECT_TRUE(factory->HasInstance("PointSize", nullptr));
+  EXPECT_EQ(factory->GetInstance("PointSize", nullptr), points);
 }
 
 TEST_F(ProgramFactoryTest, DeletingTheFactoryDeletesItsPrograms) {
@@ -124,6 +200,12 @@
   // be read afterwards.
   const UInt32 handle = sky->fHandle;
   ASSERT_NE(handle, 0u);
+  // GL also answers false for a number that never named a program, so the handles are checked
+  // before the deletion too. Grass has another vertex shader than Sky.
+  ASSERT_TRUE(glIsProgram(handle));
+  const UInt32 grassHandle = factory->GetInstance("Grass")->fHandle;
+  ASSERT_TRUE(glIsProgram(grassHandle));
+  const int loads = CountInLog("Successfully loaded file; Sky.frag");
   delete factory;
   // The static pointer has to be cleared as well, or the next Get would hand out a deleted
   // factory.
@@ -131,6 +213,14 @@
   // This test never activates the program, so GL can delete it at once. A program in use would
   // only be marked for deletion and glIsProgram would still answer true.
   EXPECT_FALSE(glIsProgram(handle)) << "the program object is gone";
+  EXPECT_FALSE(glIsProgram(grassHandle)) << "and so is the one of the other vertex shader";
+
+  // The next factory starts empty and builds the pair from its sources again.
+  TGLSLProgramFactory* next = TGLSLProgramFactory::Get();
+  EXPECT_FALSE(next->HasInstance("FixedFunc", "Sky"));
+  EXPECT_FALSE(next->HasInstance("Grass", "Grass"));
+  EXPECT_TRUE(next->GetInstance("FixedFunc", "Sky")->IsUsable()) << ReadShaderLog();
+  EXPECT_EQ(CountInLog("Successfully loaded file; Sky.frag"), loads + 1);
 }
 
 }  // namespace
